The checks for replacing and removing fields, cutting long texts, full blocks and damaged blocks run only on the call book record. The call data record stores its fields in the same kind of packed block, but through its own routines and field codes, so a fault there could go unnoticed in these situations. Put the call data record through the same situations, including the birth-date key after its field is replaced or removed, and check that the record's call survives such writes. The existing call book checks must stay as they are.

The two raw helpers, `eintraege` and `restIstNull`, take a `const TCallbuch&` and read `CBLaenge` and `cbDaten` directly. A test therefore cannot ask them about a `CallDat`, whose members are called `CDLaenge` and `cDaten`. The cases for cut texts, full blocks, damaged blocks and an entry that claims bytes past the end are written around `CallbuchDataSetField` and `CallbuchDataGetField` in the same way.

The header describes one block format for both records: a length byte of text length plus 2, a field-code byte, and the text. It gives the same promises for both pairs of routines. The text is trimmed, a semicolon becomes a comma, the text is cut to 253 characters, an empty text removes the entry, and a text that does not fit leaves the block as it was. The call data routines probably share their code with the call book ones, but a test should not rest on that. A wrong member or size passed in the call data wrapper is exactly what these cases would miss.

I start with the helpers. The walk over the entries needs only a byte pointer and a used length, so I give `eintraege` and `restIstNull` that form and add a thin overload for each record. The existing calls with a `TCallbuch` keep compiling and give the same strings. Passing the length by value also matters, because both length fields sit unaligned in packed structs and a non-const reference to them is not possible.

I considered a typed test suite over both records. It would need a traits layer for the member names, the routines and the field codes, and it would rewrite nearly every call book check. The expected strings would still differ, because they contain the code numbers. Keeping the call book checks untouched and placing the call data checks beside them leaves the expected values readable, at the price of some repetition.

For the full and damaged blocks I do not want to build each byte pattern twice. The header asserts that both records are 2023 bytes long, with the call at offset 4, the used length at 19 and the block at 23. A small helper, `alsCallDat`, can therefore copy the bytes of a prepared `TCallbuch` into a heap-allocated `CallDat`. Both types are trivially copyable, so `std::memcpy` is legitimate here. The heap allocation keeps the property that an address checker sees any access past the record.

The copy brings the codes of the call book along, and these differ. `Name` is 4 in `CodeCB` but 5 in `CodeHG`, and `DOK` is 6 against 7. In the damaged cases I therefore overwrite the code bytes at positions 1 and 7 with the `CodeHG` values before reading. Without that, an expected empty answer could pass merely because the code is absent, and the case that expects "Anna" would fail.

The basic case shows the values well. Writing "  Hans; Peter ", "B01" and "Berlin" into a `CallDat` should give the entries "5=Hans, Peter 7=B01 26=Berlin " with a used length of 13 + 5 + 8, which is 26. Under the present lines `eintraege` cannot even be called with that record. With the new overload the order, the codes and the lengths are all pinned.

Replacing the DOK by "Z1234" raises the used length to 28, and replacing it by "C" lowers it to 24. Removing the name leaves 11 bytes. I then go one step further and remove the remaining two fields as well, so that the block is empty again: used length 0, no entries and only zero bytes. That end state is worth pinning, because a removal that shifts the rest of the block has its boundary case when nothing follows the entry.

For the cut I use a text of 253 "x" followed by "yz", so a result that kept the wrong end of the text would show. The stored length byte must be 255 and the text read back must be the 253 "x". A text of exactly 253 characters then has to stay whole and replace the entry without changing its size. The raw view checks that there is still just one entry under code 12.

The full block rests on the filler code 99, which neither list of field codes uses. With 1998 bytes used, a one-character DOK needs 3 bytes and does not fit, so the length stays 1998 and reading gives an empty text. With 1997 bytes used it fits exactly, the length becomes 2000 and the last byte, at index 1999, is "A". Growing it to "AB" must leave all bytes of the record as they were. Removing the field must bring the length back to 1997 with zeros behind it, and the room must then be usable again for "B".

In the damaged cases every row of the table also runs against the call data routines. For example, a used length of 5 with a first entry of 6 bytes must give an empty name, while a used length of 5000 with an intact first entry still gives "Anna". After writing "Bonn" the used length must lie within 0 to `kCallBlockGroesse`. I do not assert an exact length there, because the call book checks do not either.

I also store "DL1ABC" in `CALL` and read it back after the write. An address checker sees accesses outside the allocation, but not a write that lands in front of the block inside the same record. The header promises that the routines touch no byte outside the block, so this check follows from it directly.

The entry that claims bytes past the end needs care with the codes. The seven entries in front of it carry the codes 22 to 28, and 26 is `QTH` in `CodeHG`. Looking for `QTH` would find one of the sound entries, so I mark the entry at 1785 as `Name` instead. Reading it must give an empty text, and writing `Name` or `DOK` must leave the block's bytes alone and settle the used length at 2000, as the call book checks expect. The copy has to be taken before the call book routines run, since those already correct a stored length of 5000.

Finally, the birth-date key is tested only on fresh records whose date is written once and never replaced or removed. I add a record where the date lies between a name and a place, and follow the key through a change from "24.12." to "12.03.1970" and then to an empty text. The expected keys "1224", "0312" and four blanks already belong to the forms the key is known to give. No production code has to change, and the expectations that I carry over from the call book to the call data routines still have to be confirmed by running the suite.

@@ -15,21 +15,34 @@
 std::unique_ptr<TCallbuch> leererSatz() { return std::make_unique<TCallbuch>(); }
 
 // The entries of a block as "code=text" in their order, read raw.
-std::string eintraege(const TCallbuch& r) {
+std::string eintraege(const std::uint8_t* daten, std::int32_t laenge) {
     std::string s;
-    for (std::int32_t p = 0; p < r.CBLaenge;) {
-        const int L = r.cbDaten[p];
+    for (std::int32_t p = 0; p < laenge;) {
+        const int L = daten[p];
         if (L < 2) return s + "!";
-        s += std::to_string(r.cbDaten[p + 1]) + "=" + std::string(reinterpret_cast<const char*>(r.cbDaten + p + 2), L - 2) + " ";
+        s += std::to_string(daten[p + 1]) + "=" + std::string(reinterpret_cast<const char*>(daten + p + 2), L - 2) + " ";
         p += L;
     }
     return s;
 }
-
-bool restIstNull(const TCallbuch& r) {
-    for (std::int32_t i = r.CBLaenge; i < kCallBlockGroesse; ++i)
-        if (r.cbDaten[i] != 0) return false;
+std::string eintraege(const TCallbuch& r) { return eintraege(r.cbDaten, r.CBLaenge); }
+std::string eintraege(const CallDat& r) { return eintraege(r.cDaten, r.CDLaenge); }
+
+// Whether every byte of a block behind its used length is zero.
+bool restIstNull(const std::uint8_t* daten, std::int32_t laenge) {
+    for (std::int32_t i = laenge; i < kCallBlockGroesse; ++i)
+        if (daten[i] != 0) return false;
     return true;
+}
+bool restIstNull(const TCallbuch& r) { return restIstNull(r.cbDaten, r.CBLaenge); }
+bool restIstNull(const CallDat& r) { return restIstNull(r.cDaten, r.CDLaenge); }
+
+// The bytes of a call book record as a call data record (both have one layout). The
+// field codes of the two blocks differ: a test sets those it looks for.
+std::unique_ptr<CallDat> alsCallDat(const TCallbuch& r) {
+    auto hg = std::make_unique<CallDat>();
+    std::memcpy(hg.get(), &r, sizeof r);
+    return hg;
 }
 
 TEST(CallBlock, WritesReplacesAndRemovesEntriesInPlace) {
@@ -60,12 +73,56 @@
     EXPECT_EQ(CallbuchDataGetField(CodeCB::LDK, *r), "");
 }
 
+TEST(CallBlock, TheCallDataBlockWritesReplacesAndRemovesEntriesInPlace) {
+    auto r = std::make_unique<CallDat>();
+    r->CALL = "DL1ABC";
+    CallDataSetField(CodeHG::Name, "  Hans; Peter ", *r);
+    CallDataSetField(CodeHG::DOK, "B01", *r);
+    CallDataSetField(CodeHG::QTH, "Berlin", *r);
+    EXPECT_EQ(eintraege(*r), "5=Hans, Peter 7=B01 26=Berlin ");
+    EXPECT_EQ(std::int32_t{r->CDLaenge}, 13 + 5 + 8);
+    EXPECT_EQ(CallDataGetField(CodeHG::Name, *r), "Hans, Peter");
+
+    // Longer, then shorter: the order stays and the freed bytes are zero.
+    CallDataSetField(CodeHG::DOK, "Z1234", *r);
+    EXPECT_EQ(eintraege(*r), "5=Hans, Peter 7=Z1234 26=Berlin ");
+    EXPECT_EQ(std::int32_t{r->CDLaenge}, 13 + 7 + 8);
+    CallDataSetField(CodeHG::DOK, "C", *r);
+    EXPECT_EQ(eintraege(*r), "5=Hans, Peter 7=C 26=Berlin ");
+    EXPECT_EQ(std::int32_t{r->CDLaenge}, 13 + 3 + 8);
+    EXPECT_TRUE(restIstNull(*r));
+
+    // An empty text removes a present field and leaves an absent one alone.
+    CallDataSetField(CodeHG::Name, " ", *r);
+    CallDataSetField(CodeHG::LDK, "", *r);
+    EXPECT_EQ(eintraege(*r), "7=C 26=Berlin ");
+    EXPECT_EQ(std::int32_t{r->CDLaenge}, 3 + 8);
+    EXPECT_TRUE(restIstNull(*r));
+
+    // Without its last fields the block is empty again; the call was never touched.
+    CallDataSetField(CodeHG::QTH, "", *r);
+    EXPECT_EQ(eintraege(*r), "7=C ");
+    CallDataSetField(CodeHG::DOK, "", *r);
+    EXPECT_EQ(std::int32_t{r->CDLaenge}, 0);
+    EXPECT_TRUE(restIstNull(*r));
+    EXPECT_EQ(r->CALL.str(), "DL1ABC");
+}
+
 TEST(CallBlock, TextsAreCutTo253Characters) {
     auto r = leererSatz();
     CallbuchDataSetField(CodeCB::CallBem, std::string(300, 'x'), *r);
     EXPECT_EQ(r->cbDaten[0], 255);
     EXPECT_EQ(std::int32_t{r->CBLaenge}, 255);
     EXPECT_EQ(CallbuchDataGetField(CodeCB::CallBem, *r), std::string(253, 'x'));
+
+    auto hg = std::make_unique<CallDat>();
+    CallDataSetField(CodeHG::EMailwww, std::string(253, 'x') + "yz", *hg);
+    EXPECT_EQ(hg->cDaten[0], 255);
+    EXPECT_EQ(std::int32_t{hg->CDLaenge}, 255);
+    EXPECT_EQ(CallDataGetField(CodeHG::EMailwww, *hg), std::string(253, 'x'));
+    // A text of just 253 characters stays whole.
+    CallDataSetField(CodeHG::EMailwww, std::string(253, 'w'), *hg);
+    EXPECT_EQ(eintraege(*hg), "12=" + std::string(253, 'w') + " ");
 }
 
 TEST(CallBlock, AFullBlockTakesNothingMore) {
@@ -98,6 +155,30 @@
     const TCallbuch vorher = *r;
     CallbuchDataSetField(CodeCB::DOK, "AB", *r);
     EXPECT_EQ(std::memcmp(&vorher, r.get(), sizeof vorher), 0);
+
+    // The call data block ends at the same byte (code 99 is no field there either).
+    fuelle(*r, 1998);
+    auto hg = alsCallDat(*r);
+    CallDataSetField(CodeHG::DOK, "A", *hg);
+    EXPECT_EQ(std::int32_t{hg->CDLaenge}, 1998);
+    EXPECT_EQ(CallDataGetField(CodeHG::DOK, *hg), "");
+
+    fuelle(*r, 1997);
+    hg = alsCallDat(*r);
+    CallDataSetField(CodeHG::DOK, "A", *hg);
+    EXPECT_EQ(std::int32_t{hg->CDLaenge}, 2000);
+    EXPECT_EQ(hg->cDaten[1999], 'A');
+    const CallDat vorherHG = *hg;
+    CallDataSetField(CodeHG::DOK, "AB", *hg);
+    EXPECT_EQ(std::memcmp(&vorherHG, hg.get(), sizeof vorherHG), 0);
+
+    // Removing the field makes its room free for another text.
+    CallDataSetField(CodeHG::DOK, "", *hg);
+    EXPECT_EQ(std::int32_t{hg->CDLaenge}, 1997);
+    EXPECT_TRUE(restIstNull(*hg));
+    CallDataSetField(CodeHG::DOK, "B", *hg);
+    EXPECT_EQ(std::int32_t{hg->CDLaenge}, 2000);
+    EXPECT_EQ(CallDataGetField(CodeHG::DOK, *hg), "B");
 }
 
 TEST(CallBlock, DamagedBlocksAreNeverReadOrWrittenPastTheirEnd) {
@@ -125,6 +206,21 @@
         r->cbDaten[6] = 5;
         r->cbDaten[7] = CodeCB::DOK;
         std::memcpy(r->cbDaten + 8, "B01", 3);
+
+        // The same damage in a call data block, under the codes of that block.
+        auto hg = alsCallDat(*r);
+        hg->CALL = "DL1ABC";
+        hg->cDaten[1] = CodeHG::Name;
+        hg->cDaten[7] = CodeHG::DOK;
+        EXPECT_EQ(CallDataGetField(CodeHG::Name, *hg), f.erwartet);
+        EXPECT_EQ(CallDataGetField(CodeHG::QTH, *hg), "");
+        CallDataSetField(CodeHG::QTH, "Bonn", *hg);
+        EXPECT_GE(std::int32_t{hg->CDLaenge}, 0);
+        EXPECT_LE(std::int32_t{hg->CDLaenge}, kCallBlockGroesse);
+        // Nothing was written in front of the block.
+        EXPECT_EQ(hg->CALL.str(), "DL1ABC");
+
+        // The call book block.
         EXPECT_EQ(CallbuchDataGetField(CodeCB::Name, *r), f.erwartet);
         EXPECT_EQ(CallbuchDataGetField(CodeCB::QTH, *r), "");
         // Writing a new field stays within the block and yields a used length in range.
@@ -143,6 +239,17 @@
             r->cbDaten[p + 1] = static_cast<std::uint8_t>(p == 1785 ? CodeCB::QTH : CodeCB::Op1 + p / 255);
         }
         r->CBLaenge = used;
+
+        // As call data the eighth entry is "Name": code 26 (QTH) is taken by a sound one.
+        auto hg = alsCallDat(*r);
+        hg->cDaten[1786] = CodeHG::Name;
+        EXPECT_EQ(CallDataGetField(CodeHG::Name, *hg), "");
+        const CallDat vorherHG = *hg;
+        CallDataSetField(CodeHG::Name, "X", *hg);
+        CallDataSetField(CodeHG::DOK, "Y", *hg);
+        EXPECT_EQ(std::memcmp(vorherHG.cDaten, hg->cDaten, kCallBlockGroesse), 0);
+        EXPECT_EQ(std::int32_t{hg->CDLaenge}, kCallBlockGroesse);
+
         EXPECT_EQ(CallbuchDataGetField(CodeCB::QTH, *r), "");
         const TCallbuch vorher = *r;
         CallbuchDataSetField(CodeCB::QTH, "X", *r);
@@ -176,6 +283,17 @@
         CallDataSetField(CodeHG::GebDatum, f.datum, r);
         EXPECT_EQ(CallGebDatumKey(r), f.key) << f.datum;
     }
+
+    // The key follows the field when it is replaced between others or removed.
+    auto r = std::make_unique<CallDat>();
+    CallDataSetField(CodeHG::Name, "Anna", *r);
+    CallDataSetField(CodeHG::GebDatum, "24.12.", *r);
+    CallDataSetField(CodeHG::QTH, "Bonn", *r);
+    EXPECT_EQ(CallGebDatumKey(*r), "1224");
+    CallDataSetField(CodeHG::GebDatum, "12.03.1970", *r);
+    EXPECT_EQ(CallGebDatumKey(*r), "0312");
+    CallDataSetField(CodeHG::GebDatum, "", *r);
+    EXPECT_EQ(CallGebDatumKey(*r), "    ");
 }
 
 TEST(CallBlock, KeyTextsOfTheOldFiles) {
